Loading a portrait fisheye set builds a full turned copy of every picture, although only the circle-positioning dialog, which runs for the first picture, needs the whole turned picture. For the later pictures the copy exists just so that one square can be taken out of it. This costs a second picture's worth of memory and an extra pass over all pixels, and a later shot is refused when that copy cannot be allocated. Later portrait pictures should load without it and no longer be refused for that reason. The cut squares, the dialog's picture and landscape sets must stay exactly as they are.

In `LoadAndPositionFisheye` the variable `portrait` alone decides whether `turned` is allocated. When it is set, `TurnPicture` fills that image with the whole picture turned a quarter, `picture` is pointed at it, and `width` and `height` are swapped. From there on both the dialog and `CutSquareFrom` read the turned copy. The dialog runs only under `firstOfSet`, so for every later picture of a portrait set the copy has a single reader, the cut.

The cost is easy to put in numbers. A decoded picture of 4000 x 3000 needs a turned image of 3000 columns and 4000 rows plus `kDecodedSpareRows`, which is 5, so 3000 x 4005 cells of four bytes, or 48,060,000 bytes. `TurnPicture` writes 12,000,000 of those cells, and then `CutSquareFrom` copies at most 9,000,000 of them into a square of side 3000. The first of these two passes produces nothing that outlives the call.

There is also a failure that has no need to exist. If `turned.Allocate` fails on the second or third picture, the function returns through `refuse`, and the set stops. At that point the picture is decoded, its size matches the set, and `Engine.CutSquare` is already there to receive the cells. Only an intermediate copy is missing, and the cut can do without it.

The first picture is different. `Engine.PositioningPixels` is a plain pointer to bottom-up rows of the width given in `Engine.PictureBitmapInfo`, so the dialog must be given real turned pixels. I therefore keep the allocation and its refusal for the first picture, and I make the allocation conditional on `portrait && firstOfSet`. The refusal text still takes the decoded width and height.

One alternative is to leave the cut alone and turn only the part of the picture that lies under the square into a smaller temporary image. That still needs an allocation nearly as large as the square itself, and a second copy after it. Another is a separate cut function for later portrait pictures, but then the clipping rules would exist twice and could drift apart. I prefer that the cut always reads the decoded picture and is told whether it is shown turned.

To express that, I add a small struct, `ShownPicture`, which holds the decoded pixels, the decoded size and a `turned` flag, with `Width()` and `Height()` giving the size as shown. `CopyShownRect` copies a rectangle of the shown picture to a destination with its own stride. For the dialog the rectangle is the whole picture and the destination is `turned`. For the cut it is the visible part of the square, and the destination is `Engine.CutSquare`. The turn is then written in one place and serves both readers.

The mapping follows from the rule in the present comment, `turned(H - 1 - r, c) = picture(c, r)`. Read the other way, shown cell (x, y) is decoded column y in decoded row H - 1 - x. One step to the right in the output is therefore one decoded row down, and one step up in the output is one decoded cell to the right. I keep the 32 x 32 tiles, because a turned copy still walks one side with a long stride. The bands now run over rows of tiles in the destination, so two bands never write to the same output row.

The cut needs its row limits in the same form as its column limits. Today `sy` is tested inside the loop for each row, while `firstCol` and `lastCol` are clamped beforehand. I compute `firstRow` and `lastRow` with the same clamps, from `squareY`, which is the row shift minus `Engine.CutSquareY`. The present test keeps `sy` from 1 to `height - 1`, and the clamps describe that same range limited to the rows of the square. The odd exclusion of column 0 and row 0 has to stay, because it shows in the cut.

Take a tiny case by hand: a decoded picture 4 wide and 3 high, a portrait set, a square of side 3, and both `CutSquareX` and `CutSquareY` at 0. The shown picture is 3 wide and 4 high, so the row shift is 1. Today `TurnPicture` puts decoded cell (2, 1), index 6, at index 7 of the turned copy. The cut for its first row has `sy` = 2 and starts at column 1, which is index 2 x 3 + 1 = 7, so it reads that same decoded cell.

With the new lines the clamps give columns 1 to 2 and rows 1 to 2. `CopyShownRect` is called with column 1, row 2 and a size of 2 x 2, and its starting index in the decoded picture is (3 - 1 - 1) x 4 + 2 = 6. The next cell to the right is index 2, and the cell above the first is index 7, and these are the decoded cells that the turned copy delivers at those places today. Column 3 and row 3 of the square are black both before and after, since they fall outside the limits.

When the square misses the picture entirely, `firstCol` exceeds `lastCol` or `firstRow` exceeds `lastRow`. The cut then blackens every row and returns before it forms any source pointer. When the square is only partly outside, the black margins are written first and the rectangle is copied after that. Together these two steps cover every cell of the square, so nothing from the previous shot can remain in it.

The state that other code may read has to come out unchanged. For portrait sets `Decoded.DecodedWidth`, `Decoded.DecodedHeight` and the two sizes in `Engine.PictureBitmapInfo` still take the turned size before the dialog, now from `shown`. The "start" and "cut ok" log lines keep their places, and so do the calls to `PumpMessages`. As `width` and `height` are no longer swapped, they can become const, which removes the trap of two variables that change meaning halfway through the function.

One consequence needs a thought: for the first portrait picture the cut now reads `Decoded.DecodedPicture` after the dialog has returned, where it used to read the local copy. Landscape sets already do exactly that, since their `picture` points into the decoded image throughout. The decoded pixels therefore already have to survive the dialog, and portrait sets merely come to rely on the same thing.

A test should load a portrait set whose cells are all distinct and compare every cell of `Engine.CutSquare` with the turn formula, for the first picture and for a later one. It should place the square inside the picture, across each edge and wholly outside, and use sizes that are not multiples of 32, so that partial tiles are covered. It is also worth checking that the pixels handed to the dialog are the whole turned picture, and that a landscape set gives the same square as it does today. `LoadAndPositionFisheye` keeps its signature and its return values, so the slot loader needs no change.

@@ -59,23 +59,47 @@
   return true;
 }
 
-// The quarter turn counter-clockwise of a portrait set: turned(H - 1 - r, c) =
-// picture(c, r). Tiles of 32 x 32 keep both sides in the cache.
-void TurnPicture(const uint32_t* picture, int width, int height, uint32_t* turned) {
+// A decoded picture and how it is shown: as decoded, or (portrait sets) turned a quarter
+// counter-clockwise, shown(H - 1 - r, c) = picture(c, r).
+struct ShownPicture {
+  const uint32_t* pixels;
+  int width;  // as decoded
+  int height;
+  bool turned;
+
+  int Width() const { return turned ? height : width; }
+  int Height() const { return turned ? width : height; }
+};
+
+// Copies the cols x rows cells of the shown picture that start at (col, row), 0-based, to
+// `out`, whose rows are `stride` cells apart. The rectangle lies inside the picture. A
+// turned picture is read in tiles of 32 x 32, which keep both sides in the cache.
+void CopyShownRect(const ShownPicture& shown, int col, int row, int cols, int rows,
+                   uint32_t* out, ptrdiff_t stride) {
+  const ptrdiff_t width = shown.width;
+  if (!shown.turned) {
+    const uint32_t* first = shown.pixels + row * width + col;
+    ParallelBands(rows, [&](int begin, int end) {
+      for (int r = begin; r < end; ++r) {
+        std::memcpy(out + r * stride, first + r * width, sizeof(uint32_t) * cols);
+      }
+    });
+    return;
+  }
+  // One cell to the right is one decoded row down, one row up is one decoded cell on.
+  const uint32_t* first = shown.pixels + (shown.height - 1 - col) * width + row;
   constexpr int kTile = 32;
-  const int tileRows = (height + kTile - 1) / kTile;
+  const int tileRows = (rows + kTile - 1) / kTile;
   ParallelBands(
       tileRows,
       [&](int begin, int end) {
         for (int tr = begin; tr < end; ++tr) {
-          const int r0 = tr * kTile, r1 = std::min(height, r0 + kTile);
-          for (int c0 = 0; c0 < width; c0 += kTile) {
-            const int c1 = std::min(width, c0 + kTile);
-            for (int c = c0; c < c1; ++c) {
-              uint32_t* out = turned + static_cast<ptrdiff_t>(c) * height + (height - 1);
-              for (int r = r0; r < r1; ++r) {
-                out[-r] = picture[static_cast<ptrdiff_t>(r) * width + c];
-              }
+          const int r0 = tr * kTile, r1 = std::min(rows, r0 + kTile);
+          for (int c0 = 0; c0 < cols; c0 += kTile) {
+            const int c1 = std::min(cols, c0 + kTile);
+            for (int r = r0; r < r1; ++r) {
+              uint32_t* cells = out + r * stride;
+              for (int c = c0; c < c1; ++c) cells[c] = first[r - c * width];
             }
           }
         }
@@ -83,31 +107,39 @@
       1);
 }
 
-// The cut: CutSquare(c, r) = picture(CutSquareX + c, row), row = r - CutSquareY plus the
-// rows the picture has above the square (portrait: H - W), black wherever the source is
-// outside columns and rows 1..W-1 and 1..H-1.
-void CutSquareFrom(const uint32_t* picture, int width, int height, int64_t rowShift) {
+// The cut: CutSquare(c, r) = shown(CutSquareX + c, row), row = r - CutSquareY plus, for a
+// turned picture, its shown height less its shown width; black wherever the source is
+// outside the shown columns 1..Width()-1 and rows 1..Height()-1.
+void CutSquareFrom(const ShownPicture& shown) {
   PixelImage& square = Engine.CutSquare;
   const int side = square.Width();
   if (square.Empty() || square.Height() != side) return;
   const int64_t squareX = Engine.CutSquareX;
+  // Row r of the square is row squareY + r of the shown picture.
+  const int64_t rowShift = shown.turned ? int64_t{shown.Height()} - shown.Width() : 0;
+  const int64_t squareY = rowShift - Engine.CutSquareY;
   const int64_t firstCol = std::clamp<int64_t>(1 - squareX, 1, int64_t{side} + 1);
-  const int64_t lastCol = std::clamp<int64_t>(width - 1 - squareX, 0, side);
+  const int64_t lastCol = std::clamp<int64_t>(shown.Width() - 1 - squareX, 0, side);
+  const int64_t firstRow = std::clamp<int64_t>(1 - squareY, 1, int64_t{side} + 1);
+  const int64_t lastRow = std::clamp<int64_t>(shown.Height() - 1 - squareY, 0, side);
+  const bool outside = firstCol > lastCol || firstRow > lastRow;
   uint32_t* cells = square.FirstPixel();
+  // The black margins first, then the part of the square that lies on the picture.
   ParallelBands(side, [&](int begin, int end) {
     for (int r = begin + 1; r <= end; ++r) {
       uint32_t* out = cells + static_cast<ptrdiff_t>(r - 1) * side;
-      const int64_t sy = rowShift + r - Engine.CutSquareY;
-      if (sy < 1 || sy > height - 1 || firstCol > lastCol) {
+      if (outside || r < firstRow || r > lastRow) {
         std::fill_n(out, side, 0u);
         continue;
       }
       std::fill_n(out, firstCol - 1, 0u);
-      std::memcpy(out + (firstCol - 1), picture + sy * width + squareX + firstCol,
-                  sizeof(uint32_t) * (lastCol - firstCol + 1));
       std::fill(out + lastCol, out + side, 0u);
     }
   });
+  if (outside) return;
+  CopyShownRect(shown, static_cast<int>(squareX + firstCol), static_cast<int>(squareY + firstRow),
+                static_cast<int>(lastCol - firstCol + 1), static_cast<int>(lastRow - firstRow + 1),
+                cells + (firstRow - 1) * side + (firstCol - 1), side);
 }
 
 }  // namespace
@@ -133,8 +165,8 @@
       return refuse(SetOutOfMemoryReason(Decoded.DecodedWidth, Decoded.DecodedHeight));
     }
   }
-  int width = Decoded.DecodedWidth;
-  int height = Decoded.DecodedHeight;
+  const int width = Decoded.DecodedWidth;
+  const int height = Decoded.DecodedHeight;
   if (!firstOfSet && (width != Engine.SetPictureWidth || height != Engine.SetPictureHeight)) {
     return refuse(
         SizeMismatchReason(width, height, Engine.SetPictureWidth, Engine.SetPictureHeight));
@@ -152,30 +184,32 @@
     host.FitPanoramaToWindow();
   }
 
-  // A landscape picture is shown and cut as decoded, a portrait one from a copy turned a
-  // quarter. Pump passes keep the windows alive around the large allocation.
+  // A landscape picture is shown as decoded, a portrait one turned a quarter. Only the
+  // dialog, run for the first file, needs a turned copy; the cut reads the decoded picture
+  // either way. Pump passes keep the windows alive around the large allocation.
   const bool portrait = Settings.FisheyeMode == 1;
   host.PumpMessages();
   host.PumpMessages();
   PixelImage turned;
-  if (portrait && !turned.Allocate(height, width, kDecodedSpareRows, 0)) {
+  if (portrait && firstOfSet && !turned.Allocate(height, width, kDecodedSpareRows, 0)) {
     return refuse(SetOutOfMemoryReason(width, height));
   }
   host.PumpMessages();
-  const uint32_t* picture = Decoded.DecodedPicture.FirstPixel();
+  const ShownPicture shown{Decoded.DecodedPicture.FirstPixel(), width, height, portrait};
   if (portrait) {
-    TurnPicture(picture, width, height, turned.FirstPixel());
-    picture = turned.FirstPixel();
-    std::swap(width, height);
-    Decoded.DecodedWidth = width;
-    Decoded.DecodedHeight = height;
-    Engine.PictureBitmapInfo.Width = width;
-    Engine.PictureBitmapInfo.Height = height;
+    Decoded.DecodedWidth = shown.Width();
+    Decoded.DecodedHeight = shown.Height();
+    Engine.PictureBitmapInfo.Width = shown.Width();
+    Engine.PictureBitmapInfo.Height = shown.Height();
   }
 
   int result = kLoadCut;
   if (firstOfSet) {
-    Engine.PositioningPixels = picture;
+    if (portrait) {
+      CopyShownRect(shown, 0, 0, shown.Width(), shown.Height(), turned.FirstPixel(),
+                    shown.Width());
+    }
+    Engine.PositioningPixels = portrait ? turned.FirstPixel() : shown.pixels;
     if (host.RunCirclePositioningDialog() == kPositioningClosed) result = kLoadDialogClosed;
     Engine.PositioningPixels = nullptr;
     host.UpdateToolsPanels();
@@ -184,7 +218,7 @@
   if (portrait) host.AppendLogLine("start");
   Engine.CirclePositioned = 1;
 
-  CutSquareFrom(picture, width, height, portrait ? int64_t{height} - width : 0);
+  CutSquareFrom(shown);
   if (portrait) {
     host.AppendLogLine("cut ok");
     Decoded.DecodedHeight = Decoded.DecodedWidth;
